EnterMember and EnterItem trust any nonzero picked id. If that member or item has been deleted since the user picked it, the update matches no row. The function still commits and returns the picked id as if it had been written, so the entered kind and price are lost without a sign.

When the picked record no longer exists, the entry should be handled like a typed name: use the record with that name, or add one. The returned id and inserted flag must describe the row actually written. Picks that still exist should behave as they do today.

Both functions start with an entry that holds pickedId and inserted set to false, and they look the name up only when pickedId is 0. For any other value they go straight to the UPDATE, which selects its row with WHERE NMEMBER or WHERE NITEM equal to entry.id. Nothing on that path confirms that the row is there. The top comment promises that each function returns the id that was written, and for a deleted record that promise is broken.

The cause is that a nonzero id is treated as proof of existence, when it only proves that the record existed at the time it was picked. Another user, or another window of the same program, can delete the row before the entry is saved. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so nothing throws, the transaction commits, and the caller gets an id that points to no row. Whatever the caller stores next with that id probably ends up as a dangling reference.

Take EnterItem with pickedId 7, name "Bolt" and unitPrice "150", where row 7 has been deleted. Today entry is {7, false}, the lookup by name is skipped, the UPDATE on NITEM = 7 changes no row, and {7, false} comes back. With the check in place, the id resolves to 0 and the lookup on CITEM runs. If no "Bolt" exists, one is inserted, and with an identity of, say, 31 the result is {31, true}. If somebody has added "Bolt" again as row 19, that row gets the price and the result is {19, false}.

I resolve the picked id once, before entry is built, through a small helper called ExistingId in the anonymous namespace. It returns pickedId if a row with that id is found and 0 otherwise. The functions then branch on entry.id instead of pickedId. Since 0 already means that the name decides, a deleted pick falls into the existing lookup and needs no third branch. The helper takes the table and the id column as arguments, because the rule is the same for MMEMBER and MITEM and only those two names differ.

I considered throwing when the picked row is gone. That would avoid the silent loss, but it would stop the user although the name needed to recover is already an argument of the function. Checking the number of rows changed by the UPDATE is another option, but it discovers the problem only after the lookup has been passed, so the find-or-insert step would have to be repeated or wrapped in a loop. It would also depend on ExecSql reporting a count, which would have to be checked first. Asking before the branch keeps the flow straight and uses only OpenRs and eof(), which the name lookup already relies on.

The check belongs inside the transaction, so it comes after the Transaction object is constructed. That puts the check, a possible insert and the final UPDATE in the same unit of work. Whether a concurrent delete can still slip in between the check and the UPDATE depends on the isolation level of the connection, but the long gap between picking and saving is covered. The recordset in the helper goes out of scope before the function continues, so it is not held while the later statements run.

A pickedId of 0 returns from the helper without a query, so typed names take the same path as now. A valid pick costs one extra SELECT by id and then reaches the same UPDATE with the same id. The name is still ignored in that case, so an existing item keeps its name. A negative id matches no row in a normal identity column, so it also falls back to the name.

Callers can notice one thing: after a nonzero pick, the returned id may differ from the picked one and inserted may be true. That follows from returning the row that was really written, and the top comment should say so. The fallback relies on callers passing the name along with a picked id. They probably do, since name is a required parameter, but that still has to be checked.

Tests should cover both functions with a deleted pick, once where the name is absent and once where it exists under another id, checking the returned id, the inserted flag and the stored values. A further case should pick an existing row while passing a different name, and confirm that the picked id comes back with inserted false and that no row is added.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates master records for members and for items inside one transaction, then writes
  * their editable values. A picked id of 0 means the name was typed rather than chosen, so the name
- * is looked up first and inserted if absent. A new row gets its identity as its sort value. Each
- * function returns the id that was written, with inserted set only when a row was added.
+ * is looked up first and inserted if absent. A picked id whose row no longer exists is handled the
+ * same way, so the entered values are not lost. A new row gets its identity as its sort value. Each
+ * function returns the id that was written, which then differs from the picked id, with inserted set
+ * only when a row was added.
  */
 #include "project/master_entry.h"
 
@@ -16,15 +18,31 @@
 const QString kC = QStringLiteral("C");
 const QString kN = QStringLiteral("N");
 
+// Returns pickedId if the table still has a row with that id. Returns 0 if nothing was picked or if
+// the row has been deleted since it was picked, which sends the caller to the lookup by name.
+int ExistingId(DbConnection& connection, const QString& table, const QString& idColumn, int pickedId)
+{
+    if (pickedId == 0) {
+        return 0;
+    }
+    Recordset rs = OpenRs(connection, QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") +
+                                          table + QStringLiteral(" WHERE ") + idColumn +
+                                          QStringLiteral(" = ") + QString::number(pickedId));
+    return rs.eof() ? 0 : pickedId;
+}
+
 } // namespace
 
 MasterEntry EnterMember(DbConnection& connection, int pickedId, const QString& name, int kind,
                         const QString& pricePerHour)
 {
     Transaction transaction(connection);
-    MasterEntry entry{pickedId, false};
-    // A nonzero pickedId skips the name lookup and is updated directly.
-    if (pickedId == 0) {
+    const int existingId =
+        ExistingId(connection, QStringLiteral("MMEMBER"), QStringLiteral("NMEMBER"), pickedId);
+    MasterEntry entry{existingId, false};
+    // A pickedId whose row still exists skips the name lookup and is updated directly. In every
+    // other case the name decides which row is written.
+    if (entry.id == 0) {
         Recordset rs = OpenRs(connection, QStringLiteral("SELECT * FROM MMEMBER WHERE CMEMBER = ") +
                                               SqlLiteral(name, kC));
         if (rs.eof()) {
@@ -42,8 +60,8 @@
             entry.id = ToInt(rs.field(QStringLiteral("NMEMBER")));
         }
     }
-    // Runs on every path, found, inserted or picked, so the stored kind and price always match
-    // what was entered.
+    // Runs on every path, found, inserted or picked. entry.id names a row that was found or added
+    // in this transaction, so the stored kind and price match what was entered.
     ExecSql(connection, QStringLiteral("UPDATE MMEMBER SET") + QStringLiteral(" NMKIND = ") +
                             SqlLiteral(kind, kN) + QStringLiteral(", ") + QStringLiteral(" NMEMBPRI = ") +
                             SqlLiteral(pricePerHour, kN) + QStringLiteral(" WHERE NMEMBER = ") +
@@ -56,8 +74,11 @@
 MasterEntry EnterItem(DbConnection& connection, int pickedId, const QString& name, const QString& unitPrice)
 {
     Transaction transaction(connection);
-    MasterEntry entry{pickedId, false};
-    if (pickedId == 0) {
+    const int existingId =
+        ExistingId(connection, QStringLiteral("MITEM"), QStringLiteral("NITEM"), pickedId);
+    MasterEntry entry{existingId, false};
+    // As with members, a picked item that has been deleted is looked up by its name.
+    if (entry.id == 0) {
         Recordset rs =
             OpenRs(connection, QStringLiteral("SELECT * FROM MITEM WHERE CITEM = ") + SqlLiteral(name, kC));
         if (rs.eof()) {
@@ -73,7 +94,8 @@
             entry.id = ToInt(rs.field(QStringLiteral("NITEM")));
         }
     }
-    // Only the unit price is written here. The name of an existing item is left unchanged.
+    // Only the unit price is written here, to a row that was found or added above. The name of an
+    // existing item is left unchanged.
     ExecSql(connection, QStringLiteral("UPDATE MITEM SET NAPIECE = ") + SqlLiteral(unitPrice, kN) +
                             QStringLiteral(" WHERE NITEM = ") + QString::number(entry.id));
     transaction.commit();
